When the zoomed canvas overflows its area, any new layout pass puts the enabled canvas scroll bars back at the middle. A user who has scrolled to a corner of the icon loses that place when, for example, the window is resized. Keep the place the user scrolled to, in proportion when the bar's range changes. A bar still at its middle value should behave as it does today.

`SetCanvasBar` computes the bar's `Maximum` from the shadow size and the area size, then always sets `Value` to half of it. The value from the last pass arrives only as `previousValue`, and it serves only to decide whether the canvas moves to `CanvasScrollPosition(bar.Value)` or stays where the caller centred it. `ComputeWindowLayout` is documented to receive the user's scrolling in its `previous` argument, so the needed information is there, but the function discards it.

Take a shadow 300 high in an area 200 high, with the vertical bar scrolled to 4. `Maximum` is 31, and the present lines set `Value` to 16, which differs from 4, so the canvas top goes to -60. With the change, `Value` stays 4 and the top is -12. If the area shrinks to 160, `Maximum` becomes 41. Today the value becomes 20 and the top -76, whereas scaling 4 from a range of 31 to one of 41 gives 5 and a top of -16.

I scale the value instead of copying it because a copied number means a different part of the icon once the range changes, and it could exceed a smaller `Maximum`. Keeping the value only when `Maximum` is unchanged would be simpler, but it would fail for most resizes in the bar's own direction. Scaling needs the old range as well as the old value, so `SetCanvasBar` has to take the whole previous `ScrollBarLayout`, and both call sites pass it. Multiplying before dividing makes the result exact when the range is unchanged, so repeated passes do not drift.

The function has to tell a scrolled bar from one that merely rests where the last pass put it. I compare the previous value with the middle of the previous range, using the same rounding in both places. A bar at its middle follows the present path, including the case where an unchanged value leaves the caller's centred position alone. A carried value must always set the position, even when it equals the previous value, because the caller has already recentred the canvas. A bar that was disabled on the last pass is centred as before, since its old value describes no current scrolling. The previous value is limited to its own range, and a previous range of 0 is skipped to avoid dividing by it. The pass cannot tell a resize from a switch to another image, so a scrolled place also carries over to a different overflowing image, which I accept.

A test should scroll a bar away from the middle and check both value and canvas position after an identical pass and after one with a different area height. It should also cover values 0 and `Maximum`, which must stay at the ends, and the horizontal bar separately. A second pass without scrolling must still give the same result as today.

@@ -80,19 +80,34 @@
     SetHeight(layout.scrIcons.Geometry, layout.picIcons.height() - 4);
 }
 
-// Sets a canvas bar's range and middle value; a value that changes moves the
-// canvas as the bar's own scrolling does. Returns the canvas's new position,
-// or `position` when the bar's value stayed.
-double SetCanvasBar(ScrollBarLayout& bar, int plateSize, int areaSize, int previousValue, double position)
+// The value of a canvas bar that nobody has scrolled.
+int MiddleValue(int maximum)
+{
+    return RoundHalfEvenToInt(maximum / 2.0);
+}
+
+// Sets a canvas bar's range and value. A bar that the user scrolled away from
+// its middle keeps its place in proportion to the range; any other bar gets
+// the middle value. Returns the canvas's new position, or `position` when the
+// bar stayed at the same middle value.
+double SetCanvasBar(ScrollBarLayout& bar, int plateSize, int areaSize, const ScrollBarLayout& previous,
+                    double position)
 {
     bar.Enabled = true;
     // Example: a shadow 300 high in an area 200 high gives (300 - 200 + 25) / 4 = 31.25, so the
-    // maximum is 31. The value is 15.5, which rounds to 16, and CanvasScrollPosition(16) puts the
-    // edge at 4 - 64 = -60.
+    // maximum is 31. The middle value is 15.5, which rounds to 16, and CanvasScrollPosition(16)
+    // puts the edge at 4 - 64 = -60.
     bar.Maximum = RoundHalfEvenToInt((plateSize - areaSize + 25) / 4.0);
-    bar.Value = RoundHalfEvenToInt(bar.Maximum / 2.0);
+    if (previous.Enabled && previous.Maximum > 0 && previous.Value != MiddleValue(previous.Maximum)) {
+        // Example: 4 of 31 becomes 5 of 41. The caller has centred the canvas, so it is moved
+        // even when the value is the same as before.
+        const int scrolled = std::clamp(previous.Value, 0, previous.Maximum);
+        bar.Value = RoundHalfEvenToInt(static_cast<double>(bar.Maximum) * scrolled / previous.Maximum);
+        return CanvasScrollPosition(bar.Value);
+    }
+    bar.Value = MiddleValue(bar.Maximum);
     // When the value matches the previous pass, the caller's centred position is kept.
-    return bar.Value != previousValue ? CanvasScrollPosition(bar.Value) : position;
+    return bar.Value != previous.Value ? CanvasScrollPosition(bar.Value) : position;
 }
 
 // Runs when the canvas plus a 25-pixel margin overflows the area in either direction. Both bars
@@ -142,12 +157,12 @@
     // shadow then follows the canvas with its 2-pixel offset.
     if (tooHigh) {
         canvas.moveTop(SetCanvasBar(layout.vsrIcon, static_cast<int>(layout.optIconShadow.height()), areaHeight,
-                                    previous.vsrIcon.Value, canvas.top()));
+                                    previous.vsrIcon, canvas.top()));
         layout.optIconShadow.moveTop(canvas.top() - 2);
     }
     if (tooWide) {
         canvas.moveLeft(SetCanvasBar(layout.hsrIcon, static_cast<int>(layout.optIconShadow.width()), areaWidth,
-                                     previous.hsrIcon.Value, canvas.left()));
+                                     previous.hsrIcon, canvas.left()));
         layout.optIconShadow.moveLeft(canvas.left() - 2);
     }
 }
